The quick access tests read the stored strip back under a single profile key, so a save that ignored the key it is given could go unnoticed. Add coverage showing that strips saved under two profile keys stay separate and that each one loads back from its own key.

OnSaveState and OnLoadState both take a profile key, so the key is part of what the caller asks for. StoredValue, however, always opens kProfile, which means that a test can look at the stored text under that one key and nowhere else. If Save wrote to a fixed place equal to kProfile, a check through StoredValue would still pass. What is missing is a case where two keys are in use at once and hold different strips.

I let StoredValue take the profile key as a parameter that defaults to kProfile. Existing calls without an argument still open the same key and give the same results, and the two bracketed texts for a missing key and a missing value still apply. A second helper for another path would repeat the same reading code, and opening a reg_key by hand inside the test would do so as well. Store needs no such parameter here, because the new test writes through OnSaveState, which is the path I want to exercise.

The test puts save on the strip and saves under kProfile, then puts print on it and saves under a key below kProfile. StoredValue() should then give "save" and StoredValue(other) should give "print". Under the present helper only the first of these can be asked for. If Save ignored its argument and always used kProfile, the second save would overwrite the first and StoredValue() would give "print", so the new check would fail. Nesting the second key below the first also shows that a parent and its subkey do not share the value.

Loading needs its own checks, since correct saving says little about which key Load reads. After the two saves the strip still shows print, so I load kProfile first and expect save, and then load the other key and expect print. In this order each load has to change the strip, and a load that did nothing would be caught. ScratchHives is created before the fixture so that it outlives the ribbon, and persistence has to be enabled before the first save.

@@ -28,10 +28,10 @@
 
 // The two texts in brackets tell a missing key and a missing value apart from a value that is
 // stored but empty, a difference the tests below depend on.
-std::wstring StoredValue()
+std::wstring StoredValue(const std::wstring& profileKey = kProfile)
 {
   kmtutils::reg_key key;
-  if (key.Open(kmtutils::HKEY_CURRENT_USER, kProfile, kmtutils::KEY_READ) != 0)
+  if (key.Open(kmtutils::HKEY_CURRENT_USER, profileKey, kmtutils::KEY_READ) != 0)
     return L"(no key)";
   return key.GetStringValue(L"QuickAccessIdentifiers", L"(no value)");
 }
@@ -254,6 +254,28 @@
   EXPECT_EQ(f.backend.QuickAccessCommands(), (std::vector<int>{57643}));
 }
 
+TEST(RibbonQuickAccess, EachProfileKeyHoldsItsOwnStrip)
+{
+  testsupport::ScratchHives hives;
+  RibbonFixture f;
+  f.ribbon->EnableQuickAccessPersistence(true);
+  const std::wstring other = kProfile + L"\\Other";
+  const int save = f.manager.GetId(L"save");
+  const int print = f.manager.GetId(L"print");
+  f.backend.SetQuickAccessCommands({save});
+  f.ribbon->OnSaveState(kProfile);
+  f.backend.SetQuickAccessCommands({print});
+  f.ribbon->OnSaveState(other);
+  EXPECT_EQ(StoredValue(), L"save");
+  EXPECT_EQ(StoredValue(other), L"print");
+
+  // The strip still shows print, so each of the two loads has to change it.
+  f.ribbon->OnLoadState(kProfile);
+  EXPECT_EQ(f.backend.QuickAccessCommands(), (std::vector<int>{save}));
+  f.ribbon->OnLoadState(other);
+  EXPECT_EQ(f.backend.QuickAccessCommands(), (std::vector<int>{print}));
+}
+
 TEST(RibbonApplicationMenu, ItemsInOrderWithTheBottomRow)
 {
   RibbonFixture f;
